The PDF test that makes a four-page document renders just the photograph's page, and there it looks at one border pixel and the pixel at the picture's centre. At the centre red, green and blue are nearly equal, so a mirrored picture or swapped channels would still pass. Please check the border on all four sides of each of the four pages, and the colours of the photograph and the BMP at points spread over the picture. Page counts and sizes should not depend on pdfinfo's column padding. A document that replaces its own source picture should also be checked for its page count and size.

The render part of the four-picture test is weaker than it looks. It runs pdftoppm for page 2 only, reads pixel (5, 5) and expects grey 196, and then compares the page pixel at (80, 60) with picture pixel (60, 40), within a tolerance of 12. The other three pages are never drawn, so all the test knows of their appearance is what pdfinfo and pdfimages report.

The centre point is the bigger problem. In `patternRGB`, red grows with x, green grows with y and blue climbs along the diagonal. For a 120 x 80 picture, pixel (60, 40) has red 60 * 255 / 119 = 128, green 40 * 255 / 79 = 129 and blue 100 * 127 / 198 + 64 = 128. All three channels are practically equal there, so exchanging red and green changes nothing that a tolerance of 12 could notice.

The centre hides mirroring as well. If the photograph came out upside down, the same page pixel would show picture row 39 instead of row 40, and green would be 125 instead of 129. A difference of 4 passes. A left-to-right flip moves red from 128 to 126 and passes too. These are the faults a picture embedder is most likely to have, because PDF counts y upwards from the bottom of the page.

I therefore want points away from the centre. Taking the quarters of the width and height gives nine points, and the present centre point stays among them. At (90, 20) the photograph has red 192, green 64 and blue 134, so a red and green swap is off by 128. Turned upside down, that point shows row 59, whose green is 190 instead of 64. Both faults now fail by a wide margin, while the tolerance of 12 stays as it is.

The same comparison suits the BMP on page 4. Its picture is 50 x 40, so the page renders as 90 x 80. At picture point (12, 10) the pattern gives red 62, green 65 and blue 95, and the page pixel to read is (32, 30). The present lines never render this page, so an upside-down BMP passes. Under the new lines it would show green 189 at that point and fail.

I do not tighten the tolerance for the BMP, although it is not a lossy source. The renderer may place or scale a picture with a shift of up to a pixel, and one pixel in a 50 x 40 pattern changes red by about 5 and green by about 6.5. A limit of 12 leaves room for that and is still far below what a flip or a swap causes at the outer points.

The other two pages get no colour comparison. The first picture has alpha, so its rendered colours depend on what it is blended over, and none of the present checks settles that. The 16-bit picture's samples step sharply from one pixel to the next, so a shift of a single pixel could exceed the tolerance without anything being wrong. For both I check the rendered size and the border, which the page geometry does settle.

The border needs more than the one corner. A page is the picture plus 20 pixels on each side, yet pixel (5, 5) says nothing about the right or bottom edge. I probe five pixels in from each corner and halfway along each edge, which makes eight points and leaves out the middle of the page. On the smallest page, 90 x 80, the probes fall at x = 5, 45 and 84 and at y = 5, 40 and 74. The picture covers x from 20 to 69 and y from 20 to 59, so the outer probes stay well clear of it.

The rendered size has to be asserted rather than merely expected. Today a wrong width or height is recorded and the test goes on to index rows of the page. With more probes, some of them near the far edges or at fixed offsets, a page smaller than expected would mean reading outside the decoded pixels. An `ASSERT_EQ` on both sides ends the test first. The loop over the four pages sits in the test body, so the assertion really leaves the test, and a scoped trace names the page that failed.

The pdfinfo checks have a different weakness: they look for literal text such as "Pages:           4" with the exact run of spaces. That padding is a matter of layout, and a pdfinfo that aligned its columns differently would break the test although the document is right. I read the lines with `std::sscanf` instead, where a space in the format matches any run of spaces. The sizes become numbers and can be compared as one list, with the raw output printed on failure.

Parsing must not accept more than the text search did. The search tied each size to its page number and to the unit "pts", so the parser checks that page numbers run from 1 upwards and that the unit reads "pts". The exit status is kept too, because the four-page test asserts on it. The expected values remain the same literals: 180 x 142.5, 120 x 90, 78 x 66 and 67.5 x 60. All of them have exact binary forms, so comparing doubles for equality is sound.

pdfinfo lists sizes page by page only when it is given a range. I ask for pages 1 to 99 and rely on pdfinfo ending the range at the document's last page, so one helper serves documents of different lengths. The slide show can use it for its two pages, and its separate padded string goes away.

The parsed facts also fill a gap in the test whose target path is its source path. It currently stops at the "%PDF-" signature, which a document with no pages would carry as well. The picture there is 30 x 20, so the document should have one page of (30 + 40) x 0.75 = 52.5 by (20 + 40) x 0.75 = 45 points. Checking this shows that the picture was actually converted before its file was replaced.

The tool requirement has to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in, and inside a helper it would let the test run on. The signature check also stays ahead of the new requirement, so it still runs on a machine without poppler. The rendering helper belongs in the fixture because it needs `path`, and it builds the file name with an unpadded page number, which is right for documents of up to nine pages.

@@ -1,7 +1,9 @@
 // PDF documents checked with poppler's tools (test-only): page count and sizes (pdfinfo), image
-// encodings and resolution (pdfimages -list), border pixels (pdftoppm); and the rule that added
-// pictures are deleted only after a successful make.
+// encodings and resolution (pdfimages -list), borders and colours of rendered pages (pdftoppm); and
+// the rule that added pictures are deleted only after a successful make.
+#include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "export_fixture.h"
 #include "platform/png16.h"
@@ -55,6 +57,16 @@
         writeFileBytes(p, png);
         return p;
     }
+    // Renders one page at 96 dpi, where one rendered pixel matches one picture pixel. The page
+    // number in pdftoppm's file name is unpadded only in documents of up to nine pages.
+    bool renderPage(const std::string &pdf, int number, codec::Picture &page) {
+        const std::string n = std::to_string(number), prefix = path("page");
+        const std::string options = "-r 96 -f " + n + " -l " + n + " -png";
+        const CommandResult run = runCommand("pdftoppm " + options + " '" + pdf + "' '" + prefix + "'");
+        EXPECT_EQ(run.status, 0) << run.output;
+        const Bytes rendered = readFileBytes(prefix + "-" + n + ".png");
+        return run.status == 0 && codec::decodePNG(rendered.data(), rendered.size(), page);
+    }
 };
 
 // Splits the table of pdfimages -list into words, so that a test can pick a column by its
@@ -75,6 +87,67 @@
     return rows;
 }
 
+using PageSize = std::pair<double, double>;  // width and height in points
+
+// What pdfinfo says of a document.
+struct DocumentFacts {
+    int status = -1;
+    int pages = 0;
+    std::vector<PageSize> sizes;  // in page order
+    std::string raw;
+};
+
+DocumentFacts documentFacts(const std::string &pdf) {
+    DocumentFacts facts;
+    // Sizes are listed page by page only for a range; pdfinfo ends the range at the last page.
+    const CommandResult info = runCommand("pdfinfo -f 1 -l 99 '" + pdf + "'");
+    facts.status = info.status;
+    facts.raw = info.output;
+    std::istringstream in(info.output);
+    std::string line;
+    while (std::getline(in, line)) {
+        int number = 0;
+        double w = 0, h = 0;
+        char unit[4] = "";
+        // A space in the format matches any run of spaces, so the column padding does not matter.
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf %3s", &number, &w, &h, unit) == 4) {
+            facts.sizes.push_back(PageSize(w, h));
+            EXPECT_EQ(size_t(number), facts.sizes.size()) << line;
+            EXPECT_STREQ(unit, "pts") << line;
+        } else if (std::sscanf(line.c_str(), "Pages: %d", &number) == 1) {
+            facts.pages = number;
+        }
+    }
+    return facts;
+}
+
+constexpr int32_t kBorder = 20;  // pixels on each side of the picture
+
+// The border is grey 196: probed five pixels in from each corner and halfway along each edge.
+void expectBorder(const codec::Picture &page) {
+    const int32_t xs[] = {5, page.width / 2, page.width - 6};
+    const int32_t ys[] = {5, page.height / 2, page.height - 6};
+    for (int32_t y : ys)
+        for (int32_t x : xs) {
+            if (x == xs[1] && y == ys[1]) continue;  // the middle of the page shows the picture
+            const uint8_t *q = page.row(y) + x * 4;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(q[c], 196) << "(" << x << ", " << y << ") channel " << c;
+        }
+}
+
+// Compares nine points at the quarters of the picture. The channels of patternRGB are nearly equal
+// at its centre, so only the outer points reveal swapped channels or a mirrored picture.
+void expectPicture(const codec::Picture &page, const Bytes &rgb, int32_t w, int32_t h, int tolerance) {
+    for (int32_t row = 1; row <= 3; ++row)
+        for (int32_t column = 1; column <= 3; ++column) {
+            const int32_t x = w * column / 4, y = h * row / 4;
+            const uint8_t *inside = page.row(kBorder + y) + (kBorder + x) * 4;
+            const uint8_t *expected = &rgb[(size_t(y) * w + x) * 3];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(inside[c], expected[c], tolerance) << "(" << x << ", " << y << ") channel " << c;
+        }
+}
+
 // The four sources cover an alpha PNG, a JPEG, a 16-bit PNG and a BMP. The checks on files alone
 // come before the first one that needs a poppler tool.
 TEST_F(PdfTest, OnePagePerPictureAtNinetySixDpiInsideTheBorder) {
@@ -92,16 +165,13 @@
     ASSERT_TRUE(fileExists(pdf));
 
     REQUIRE_TOOL("pdfinfo");
-    const CommandResult info = runCommand("pdfinfo -f 1 -l 4 '" + pdf + "'");
-    ASSERT_EQ(info.status, 0) << info.output;
-    // pdfinfo pads its labels into columns, so the run of spaces is part of the text to match.
-    EXPECT_NE(info.output.find("Pages:           4"), std::string::npos) << info.output;
-    // (pixels + 2 x 20) x 72 / 96 points.
-    EXPECT_NE(info.output.find("Page    1 size:  180 x 142.5 pts"), std::string::npos) << info.output;
-    // The 120 x 80 photograph: (120 + 40) x 0.75 = 120 and (80 + 40) x 0.75 = 90.
-    EXPECT_NE(info.output.find("Page    2 size:  120 x 90 pts"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("Page    3 size:  78 x 66 pts"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("Page    4 size:  67.5 x 60 pts"), std::string::npos) << info.output;
+    const DocumentFacts facts = documentFacts(pdf);
+    ASSERT_EQ(facts.status, 0) << facts.raw;
+    EXPECT_EQ(facts.pages, 4) << facts.raw;
+    // (pixels + 2 x 20) x 72 / 96 points. The 120 x 80 photograph: (120 + 40) x 0.75 = 120 and
+    // (80 + 40) x 0.75 = 90.
+    const std::vector<PageSize> sizes = {{180, 142.5}, {120, 90}, {78, 66}, {67.5, 60}};
+    EXPECT_EQ(facts.sizes, sizes) << facts.raw;
 
     const CommandResult list = runCommand("pdfimages -list '" + pdf + "'");
     ASSERT_EQ(list.status, 0) << list.output;
@@ -128,27 +198,21 @@
     }
 
     REQUIRE_TOOL("pdftoppm");
-    const std::string prefix = path("page");
-    // At 96 dpi one rendered pixel matches one picture pixel, so the 120 x 90 point page comes out
-    // as 160 x 120.
-    ASSERT_EQ(runCommand("pdftoppm -r 96 -f 2 -l 2 -png '" + pdf + "' '" + prefix + "'").status, 0);
-    const Bytes rendered = readFileBytes(prefix + "-2.png");
-    codec::Picture page;
-    ASSERT_TRUE(codec::decodePNG(rendered.data(), rendered.size(), page));
-    EXPECT_EQ(page.width, 160);
-    EXPECT_EQ(page.height, 120);
-    // Pixel (5, 5) lies well within the 20-pixel border; a decoded row has 4 bytes a pixel.
-    const uint8_t *corner = page.row(5) + 5 * 4;
-    EXPECT_EQ(corner[0], 196);
-    EXPECT_EQ(corner[1], 196);
-    EXPECT_EQ(corner[2], 196);
-    // Inside the border the photograph's own colours.
-    const Bytes photo = patternRGB(120, 80);
-    // Picture pixel (60, 40) is moved by the border to (80, 60) on the page.
-    const uint8_t *inside = page.row(20 + 40) + (20 + 60) * 4;
-    const uint8_t *expected = &photo[(40 * 120 + 60) * 3];
-    // JPEG is lossy, so the colours are compared with a tolerance and not exactly.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(inside[c], expected[c], 12) << c;
+    const int32_t pictures[4][2] = {{200, 150}, {120, 80}, {64, 48}, {50, 40}};  // in page order
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const int32_t w = pictures[number - 1][0], h = pictures[number - 1][1];
+        codec::Picture page;
+        ASSERT_TRUE(renderPage(pdf, number, page));
+        // The probes below index the page by these sizes, so a wrong size ends the test.
+        ASSERT_EQ(page.width, w + 2 * kBorder);
+        ASSERT_EQ(page.height, h + 2 * kBorder);
+        expectBorder(page);
+        // The JPEG and the BMP show their own colours. The tolerance allows for the lossy JPEG and
+        // for a shift of a pixel in rendering. The first picture is blended by its alpha, and the
+        // 16-bit one changes too sharply from pixel to pixel for such a comparison.
+        if (number == 2 || number == 4) expectPicture(page, patternRGB(w, h), w, h, 12);
+    }
 }
 
 // The good picture is queued ahead of the bad one, so deleting each source as soon as it is
@@ -223,6 +287,11 @@
     // Stops the test on a short file, since the next line reads five bytes.
     ASSERT_GT(head.size(), 5u);
     EXPECT_EQ(std::string(head.begin(), head.begin() + 5), "%PDF-");
+    // The picture itself is in the document: one page of (30 + 40) x 0.75 by (20 + 40) x 0.75 points.
+    REQUIRE_TOOL("pdfinfo");
+    const DocumentFacts facts = documentFacts(picture);
+    EXPECT_EQ(facts.pages, 1) << facts.raw;
+    EXPECT_EQ(facts.sizes, (std::vector<PageSize>{PageSize(52.5, 45)})) << facts.raw;
 }
 
 TEST_F(PdfTest, SlideShowIsFullScreenWithTransitions) {
@@ -247,6 +316,7 @@
     // A slide show deletes its sources after success, just as a plain document does.
     EXPECT_FALSE(fileExists(a));
     REQUIRE_TOOL("pdfinfo");
-    EXPECT_NE(runCommand("pdfinfo '" + pdf + "'").output.find("Pages:           2"), std::string::npos);
+    const DocumentFacts facts = documentFacts(pdf);
+    EXPECT_EQ(facts.pages, 2) << facts.raw;
 }
 }  // namespace
